The test for a kill during writes builds a new list of 400 texts in each round of its endless loop, so part of the child's time goes into building lists and not into saving them. The kill is meant to land while saves are going on, so that preparation should cost as little as possible. The level lists of the sample game database, the garbage bytes and the two page damages also allocate or copy more than they need. Please make this preparation cheaper, while the saved values, the garbage pattern and the damaged files stay exactly as they are.

The loop that matters most is the one the child process runs until it is killed. In each round it evaluates List(400, std::to_string(round)) as a temporary argument to SaveList. That allocates a vector, constructs 400 strings in it, and destroys everything when the call returns. None of this is what the test is about: it wants the kill to arrive while saves are in progress, and each moment spent building or tearing down a list is a moment in which the kill cannot interrupt a write. The commit itself probably costs more than the list, so I expect a modest gain in the share of time spent saving, not a dramatic one.

The same habit appears in the other data builders. WriteGameDatabase constructs and discards a list of 64 entries for each of its 60 levels. Garbage starts from an empty string and calls push_back once per byte although it knows the final size, so the string has to grow and copy itself several times. The DamagedPages case asks for a separate 16384-byte garbage string only to copy it over part of bytes, and the Truncated case copies half of the database with substr when it has no further use for the full string.

For the two list loops, I declare the list before the loop and call assign with the same count and text. Once the first round has given the vector its capacity, assign writes the new text into strings that already exist, so neither the vector nor these short entries need fresh storage. An alternative is to prepare a few lists beforehand and cycle through them, but the number in the entries has to keep rising with the round: it tells the saves apart, and round 20 is the point at which the child reports that it is ready. Overwriting one list keeps that property and needs no extra bookkeeping.

Reusing the list is safe because SaveList takes it by const reference and every save is its own committed transaction, so a later assign cannot alter a value that has already been saved. The child also runs the loop on a single thread, so the list is never changed while a save is reading it. The kill may arrive during assign, but that only abandons memory in the child and leaves the last committed list in place.

For the garbage, I separate writing the pattern from owning the string. A small helper writes the pattern into a given range of an existing string. Garbage allocates its string at full size once and has the helper fill all of it, while DamagedPages has the helper write straight into the database bytes. Merely reserving capacity in Garbage would cure the growth but leave the temporary string and the second copy in DamagedPages. The helper does no bounds check, so its comment states that the range must lie inside the string. DamagedPages already asserts that the size exceeds 4096 * 6, which is 24576, and its range ends at byte 20479.

Some values show that the results do not move. In round 20 the present loop builds 400 new strings holding "20", saves them and destroys them; the new loop finds 400 strings holding "19", overwrites each with "20" and saves the same list. Garbage(3) gives the bytes 7, 138 and 18 both ways, because the formula (i * 131 + 7) % 251 is unchanged and i still counts from the start of the garbage. For DamagedPages this means that byte 4096 of the file becomes 7, exactly as it does with replace, and the length stays the same.

In the Truncated case, resize(bytes.size() / 2) keeps the same first half that substr returns, including the rounding down for an odd size. Shrinking with resize needs no second buffer, and the string is not used again after it is written to the file.

No new test is needed, since no expected value changes. The assertions that should pin this down are probably those that already check the damaged files and the list found after the kill, and they have to pass untouched. I do not want a timing check, because it would depend on the machine and its disk. The comment on the byte pattern moves along with the formula, and the remarks on the endless loop and on the size of the level lists remain true as they stand.

@@ -313,11 +313,15 @@
             _exit(1);
         }
         SqliteSaveStore saves(database);
+        // One list serves all rounds and its entries are overwritten in place. The less time the
+        // loop spends on building lists, the more likely the kill is to land in a save.
+        List entries;
         // Every entry of a round holds the same number, so a list put together from two rounds
         // would show two different numbers. The loop has no end: the kill stops it at an arbitrary
         // point.
         for (int round = 0;; ++round) {
-            saves.SaveList("blockByLevelType9", List(400, std::to_string(round)));
+            entries.assign(400, std::to_string(round));
+            saves.SaveList("blockByLevelType9", entries);
             // Tested after the save, so round 20 is already committed when the parent hears of it.
             // That is why the list found later must hold 20 or more.
             if (round == 20) {
@@ -401,13 +405,20 @@
     EXPECT_EQ(MovedAside().size(), 1u);
 }
 
-std::string Garbage(size_t size) {
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) {
+// Writes count bytes of garbage over the bytes that begin at from. The range must lie inside the
+// string, whose length stays as it is.
+void OverwriteWithGarbage(std::string& bytes, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         // A fixed pattern, so failures can be repeated: the first bytes are 7, 138 and 18 (269 %
         // 251). Since 251 is prime, no value recurs within 251 bytes.
-        bytes.push_back(static_cast<char>((i * 131 + 7) % 251));
-    }
+        bytes[from + i] = static_cast<char>((i * 131 + 7) % 251);
+    }
+}
+
+std::string Garbage(size_t size) {
+    // Allocated once at its full size, so it never has to grow while it is filled.
+    std::string bytes(size, '\0');
+    OverwriteWithGarbage(bytes, 0, size);
     return bytes;
 }
 
@@ -416,11 +427,15 @@
     std::shared_ptr<SqliteDatabase> database = SqliteDatabase::Open(file);
     ASSERT_NE(database, nullptr);
     SqliteSaveStore saves(database);
+    // Overwritten for each level, so that the 60 saves share the storage of one list.
+    List entries;
     // One entry takes a 4-byte length, 6 bytes of Korean text and one or two digits. A list of 64
     // is thus 704 or 768 bytes, and the 60 lists come to 45504 bytes, enough for the size that the
     // page damage needs.
     for (int level = 1; level <= 60; ++level) {
-        saves.SaveList("blockByLevelType" + std::to_string(level), List(64, "광산" + std::to_string(level)));
+        std::string number = std::to_string(level);
+        entries.assign(64, "광산" + number);
+        saves.SaveList("blockByLevelType" + number, entries);
     }
 }
 
@@ -442,7 +457,7 @@
                    // Overwrites bytes 4096 to 20479 and keeps the length. The first 4096 bytes
                    // stay intact, so the header still looks right and the damage shows only when
                    // later content is examined.
-                   bytes.replace(4096, 4096 * 4, Garbage(4096 * 4));
+                   OverwriteWithGarbage(bytes, 4096, 4096 * 4);
                    TempDirectory::WriteFile(file, bytes);
                }},
         Damage{"Truncated",
@@ -451,7 +466,8 @@
                    std::string bytes = TempDirectory::ReadFile(file);
                    // Keeps the first half, so the header is intact but tells of more pages than
                    // the file still has.
-                   TempDirectory::WriteFile(file, bytes.substr(0, bytes.size() / 2));
+                   bytes.resize(bytes.size() / 2);
+                   TempDirectory::WriteFile(file, bytes);
                }},
         Damage{"SomeoneElsesTables",
                [](SqliteDatabaseTest& test, const std::filesystem::path&) {
